When the operator asks the print dialog for certain pages of the parameter printout, for example page 2 to page 2, the choice is ignored and the whole printout comes out. Please print only the pages from the first to the last one chosen, and the whole printout when no range is set. If the range starts after the last page, tell the operator so and print nothing, not even a blank sheet. Also, when the printer cannot start a further page, the lines of that page must not be drawn. PDF files written by path keep all their pages.

`renderPrintout` draws every page of the layout. Its loop runs `p` from 0 to `layout.pages.size()` and reads nothing from the printer about which pages are wanted. `DialogParameterPrinter::print` passes on the same `QPrinter` that the `QPrintDialog` has written into, so a chosen range does arrive in `renderPrintout`, where nothing looks at it.

The cause is a division of work in Qt that is easy to miss. `QPrinter` carries the range as `fromPage()` and `toPage()`, but it does not drop pages by itself. The program has to draw the right ones. Those two functions number pages from 1 and return 0 for an end that is not set, whereas the loop works on indexes from 0, so a translation is needed in one place.

Take a printout of three pages and a range of 2 to 2. Under the present lines the loop visits indexes 0, 1 and 2, calls `newPage()` twice and produces three sheets. With the range honoured, the first and last index are both 1, the loop runs once, `newPage()` is not called, and the single sheet holds page 2. With no range set, both ends read 0, the indexes run from 0 to 2, and the three sheets come out as they do today.

I put the translation into a small function that returns the first and last index. A last page beyond the end is cut back to the real last page, so 2 to 9 of three pages gives indexes 1 and 2. An operator who types a large number to mean "until the end" therefore gets what he expects. A `fromPage()` of 0 together with a set `toPage()` simply starts at the first page.

A range that starts past the end is different, because there is nothing to draw. For 5 to 7 of three pages, an empty loop would not be enough: `painter.begin()` has already opened the first page by then, so a blank sheet would come out and the function would report success. I want that case to be detected before painting begins, to give the operator a message naming the missing page and the last page, and to return false. The header of `ParameterPrinter` already describes false as the answer when nothing was printed.

This means the layout has to be known before `begin()`, whereas today it is computed afterwards. Measuring without a painter is already an accepted practice here: `pdfPrintoutLayout` does it on a printer that no painter is ever started on. The geometry comes from the printer's page layout, its resolution and font metrics made for it, and all of these are available once the dialog has closed. I still keep the `isValid()` check ahead of the measuring, so that an unusable printer is turned away before it is asked for its page size.

Splitting `isValid()` from `begin()` leaves two places that must say "Not able to connect to printer". I prefer one helper that shows this message and returns false, so the text stands once and both failures look the same to the operator as they do now.

Another possibility is to limit the range inside the dialog by giving it a largest page number. I decide against it, because the number of pages depends on the printer and paper, and the operator picks those in that very dialog. A limit taken from the default printer could refuse a page that exists on a smaller paper size. Checking after the dialog, against the layout of the chosen printer, avoids this. I do ask for the page range option explicitly. Qt probably offers it by default, but the drawing code now relies on it, so it is better stated.

The `newPage()` condition has to follow the range as well. It compares `p` with 0, and for a range starting at index 1 that would eject an empty first sheet before page 2. The comparison must be with the first chosen index, so that the number of `newPage()` calls is always one less than the number of chosen pages.

In the same loop, the comment promises that a failed `newPage()` ends the loop before anything is drawn on that page. The code does not do this: `ok` becomes false, but the inner loop still draws that page's lines, and only the next test of the outer loop stops. Since I am rewriting this condition anyway, I leave the loop immediately on failure, which makes the comment true. The return value stays false in that case, and `painter.end()` still runs.

The PDF route goes through the same function. `printParametersToPdf` creates its own printer and sets only the output format and the file name, so both ends of the range are 0 and every page is written. The command line's `show` verb uses this route and compares the result only with success or failure, so it is not affected. One point still has to be checked on each platform: some print systems may filter pages themselves. In that case the dialog probably leaves the two ends unset, and sending the whole printout is then right.

A test does not need the dialog. It can prepare a `QPrinter` for PDF output, call `setFromTo` and pass it to `renderPrintout`. It should pin down a single page from the middle, a range whose end is too large, and no range at all, by counting the pages in the file. For a range past the end it should expect false, one message through a scripted host, and no file written. The existing check on a folder that does not exist should still get false, because `begin()` fails there as before.

@@ -2,7 +2,8 @@
  * Lays out a meter's parameters as pages of positioned lines and draws them on a printer, either a
  * PDF file or one chosen in a dialog. Both routes prepare a QPrinter and hand it to the same
  * drawing routine. Page measurements come from that printer with the same font used for drawing,
- * so line breaks and positions fit the device.
+ * so line breaks and positions fit the device. The whole printout is always laid out; of its pages,
+ * those in the printer's page range are drawn, or all of them when no range is set.
  */
 #include "params/param_print_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// The pages to draw, as indexes into PrintLayout::pages; both ends are included.
+struct PageSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// QPrinter only carries the chosen range; leaving out the other pages is up to the program. It
+// numbers pages from 1, and 0 stands for an end that is not set.
+PageSpan chosenPages(const QPrinter& printer, qsizetype pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min<qsizetype>(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// Both reports return false, the result of a printout that did not take place.
+bool reportNoConnection()
+{
+    host().message(QStringLiteral("Not able to connect to printer"));
+    return false;
+}
+
+bool reportMissingPage(int page, qsizetype pageCount)
+{
+    host().message(QStringLiteral("There is no page %1: the printout ends at page %2").arg(page).arg(pageCount));
+    return false;
 }
 
 } // namespace
@@ -63,21 +97,28 @@
 {
     // Set before painting begins, because the print job takes its name at that point.
     printer.setDocName(QStringLiteral("Meter Parameters"));
+    if (!printer.isValid())
+        return reportNoConnection();
+    // Laid out before begin(), which opens a page at once: a range past the end has to be refused
+    // here, or a blank sheet would come out.
+    const PrintLayout layout = layoutPrintout(printoutBlocks(set, model), title, printerGeometry(printer));
+    if (printer.fromPage() > layout.pages.size())
+        return reportMissingPage(printer.fromPage(), layout.pages.size());
+    const PageSpan span = chosenPages(printer, layout.pages.size());
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer)) {
-        host().message(QStringLiteral("Not able to connect to printer"));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return reportNoConnection();
     const QFont font = printingFont();
     painter.setFont(font);
     const QFontMetrics fm(font, &printer);
-    const PrintLayout layout = layoutPrintout(printoutBlocks(set, model), title, printerGeometry(printer));
     bool ok = true;
-    for (qsizetype p = 0; p < layout.pages.size() && ok; ++p) {
-        // begin() has already opened the first page, so three pages need two newPage() calls. A
-        // failed call ends the loop before anything is drawn on that page.
-        if (p > 0)
-            ok = printer.newPage();
+    for (qsizetype p = span.first; p <= span.last; ++p) {
+        // begin() has already opened a page for the first chosen one, so three chosen pages need
+        // two newPage() calls. A failed call ends the loop before anything is drawn on that page.
+        if (p > span.first && !printer.newPage()) {
+            ok = false;
+            break;
+        }
         for (const PrintedLine& line : layout.pages[p])
             if (!line.text.isEmpty())
                 painter.drawText(QPoint(line.x, line.y + fm.ascent()), line.text);
@@ -91,6 +132,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePdf(printer, pdfPath);
+    // No page range is set on this printer, so the file gets every page.
     return renderPrintout(printer, set, model, title);
 }
 
@@ -100,6 +142,9 @@
     // The dialog writes the operator's choices into `printer`, which is declared first so that it
     // outlives the dialog.
     QPrintDialog dialog(&printer, m_parent);
+    // No largest page is given to the dialog: the page count depends on the printer and paper that
+    // are chosen in it. renderPrintout() checks the range afterwards.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return false;   // no printer chosen: nothing printed, nothing said
     return renderPrintout(printer, set, model, title);
